The tests write amounts only with a thousands separator: the worked values run with a comma and a space, and with a point and a comma. Separators also allows none, which is what an empty regional grouping symbol gives, and then amounts must appear as one run of digits. Please cover that setting: the worked values, formatting under the French C locale, a change of grouping between two recomputations, and a long result on each side of the switch to general notation. A mismatch report should also tell two sets apart when they share a decimal separator.

runWorkedValues() loops over commaSpace and pointComma, and both of these have a thousands separator. Separators documents a third situation: a null thousands separator means no grouping, and that is what an empty regional symbol produces. A user with such a setting should read 1000000,99. Nothing in this loop would notice if a stray character or a default separator appeared in that amount instead.

The simplest idea is to add a third set to the loop, but the expected texts would then be wrong. localised() replaces each space of the table's text by separators.thousands, whatever that is. With a null QChar it does not drop the space, it appends a null character. The expected text for "1 000 000,99" would hold twelve characters, two of them null, while a correct caption has ten. The row would fail although the model is right.

localised() belongs to the shared fixture header, and other tests probably use it, so I leave it as it is. A small function in this file, expectedCaption(), calls localised() and then removes the null characters, but only when the thousands separator is null. For commaSpace and pointComma it returns exactly what localised() returns, so the expectations of the two existing sets do not move. Writing a second column of ungrouped texts into the table would also work, but it would repeat the same digits and leave more to keep in step.

Take the table text "1 000 000,99" as an example. At present it is expected as "1 000 000,99" with commaSpace and as "1,000,000.99" with pointComma, and that is all. With the new set, commaUngrouped, the same text is also expected as "1000000,99". The comma stays the decimal separator, because only the thousands part of the pair differs from commaSpace.

The mismatch text needs attention as well. It prints only separators.decimal, which is enough while one set has a comma and the other a point. Once commaSpace and commaUngrouped both run, a failure under either would say separator ',' and the reader would have to guess the set from the captions. separatorsName() already names a pair and has a word for the missing separator, so the message can say CommaSpace, PointComma's equivalent DotComma, or CommaNone. It returns a std::string, so it goes through QString::fromStdString() before arg().

The French C locale deserves one direct check of formatAmount(). The existing lines there use pointComma, where a grouping character is expected anyway. Without a thousands separator, a formatter that leaned on the C library could let the locale's own grouping through. 1234567.5L at two decimals has two places where a group could be split, and it must come out as "1234567,50". The value is exactly representable, so rounding plays no part in the check.

The separators may change while the program runs, since the engine asks the window for them at each recomputation. A change that touches only the grouping is interesting because the decimal separator stays a comma, so the rate text "6,55957" remains readable. The test starts from 1 000 000,99 francs with commaSpace, switches to commaUngrouped and recomputes. The captions must go from "1 000 000,99" and "152 449,17" to "1000000,99" and "152449,17", with no window call and with the rate text untouched. Switching back must restore the grouped texts, which shows that nothing of the previous setting is kept.

The other edge is the length of the result. According to its header, formatAmount() changes to general notation from 10^18 up. With 100 euros and a rate of 1E15 the result is 10^17, which has eighteen digits and is still written in plain notation, so it must be one run of digits followed by ",00". With a rate of 1E16 the result is 10^18 and the caption must be "1E18". The neighbouring test reaches general notation with grouping on, but it does not look at the longest plain amounts, and those are where a group separator would appear most often.

I considered giving the table of rates the third set too. readNumber() takes only the decimal separator, so a run with commaUngrouped would repeat the commaSpace cases with nothing new to find. I leave that table at two sets, and the comment at the head of the file therefore has to say that it is the worked values that also run without a thousands separator.

All of this expects behaviour that the program already promises, so no code outside the tests has to change. What the tests should pin down is narrow: no character between the digit groups, the same digits and rounding as with grouping, and no rate message when only the grouping changes. The ungrouped captions in the two model tests are written as plain literals instead of going through expectedCaption(), so a mistake in that function cannot hide a mistake in the captions there.

@@ -4,8 +4,8 @@
  * checks the rate text, replacing it by the default if unusable, then writes and colours the
  * amount converted from, and last writes the converted amount. The expected texts and colours
  * follow that order, including the state left behind when the conversion overflows. Tables of
- * values are run under both sets of separators, so the reading and writing of numbers are tested
- * together.
+ * values are run under both sets of separators, the worked values also without a thousands
+ * separator, so the reading and writing of numbers are tested together.
  */
 #include "tests/conversion/engine_fixture.h"
 
@@ -50,13 +50,26 @@
     {1, 0, 0, 2, u"0,00", u"0,00"},
 };
 
-// Runs every worked value through the handlers, with both kinds of separators, and returns the
-// first mismatch as a readable text (empty when all match).
+// The decimal comma without any grouping, as an empty regional grouping symbol gives it.
+const Separators commaUngrouped{u',', QChar()};
+
+// Like localised(), but drops the spaces when there is no thousands separator: localised() puts
+// the null character in their place, which no caption may hold.
+QString expectedCaption(QStringView text, const Separators& separators)
+{
+    QString out = localised(text, separators);
+    if (separators.thousands.isNull())
+        out.remove(separators.thousands);
+    return out;
+}
+
+// Runs every worked value through the handlers, with both kinds of separators and without
+// grouping, and returns the first mismatch as a readable text (empty when all match).
 QString runWorkedValues()
 {
     // Window and model are built anew for each row, so a caption, colour or message count left by
     // one row cannot hide a failure in the next.
-    for (const Separators& separators : {commaSpace, pointComma}) {
+    for (const Separators& separators : {commaSpace, pointComma, commaUngrouped}) {
         for (const WorkedValue& row : workedValues) {
             CountingWindow window;
             window.current = separators;
@@ -73,9 +86,9 @@
             model.updateMask();
 
             // The table is rewritten for the separators under test, so "1 000 000,99" is expected
-            // as "1,000,000.99" with point and comma.
-            const QString francs = localised(row.francs, separators);
-            const QString euros = localised(row.euros, separators);
+            // as "1,000,000.99" with point and comma, and as "1000000,99" without grouping.
+            const QString francs = expectedCaption(row.francs, separators);
+            const QString euros = expectedCaption(row.euros, separators);
             // Yellow marks the amount converted from and lime the converted one, so the two
             // colours swap with the currency.
             const Colour francsColour = row.currency == 0 ? clYellow : clLime;
@@ -85,13 +98,13 @@
             if (model.francsAmount.caption != francs || model.eurosAmount.caption != euros
                 || model.francsAmount.color != francsColour
                 || model.eurosAmount.color != eurosColour || window.messages() != 0) {
-                return QStringLiteral("currency %1, %2 and %3, %4 decimals, separator '%5': got %6 "
+                return QStringLiteral("currency %1, %2 and %3, %4 decimals, separators %5: got %6 "
                                       "/ %7, expected %8 / %9")
                     .arg(row.currency)
                     .arg(row.units)
                     .arg(row.hundredths)
                     .arg(row.decimals)
-                    .arg(separators.decimal)
+                    .arg(QString::fromStdString(separatorsName(separators)))
                     .arg(model.francsAmount.caption, model.eurosAmount.caption, francs, euros);
             }
         }
@@ -134,6 +147,8 @@
     // separator still taken from the given set.
     EXPECT_EQ(formatAmount(1.5e20L, 2, pointComma), u"1.5E20"_s);
     EXPECT_EQ(formatAmount(1234.5L, 2, pointComma), u"1,234.50"_s);
+    // Without a thousands separator, the grouping of the locale must not step in.
+    EXPECT_EQ(formatAmount(1234567.5L, 2, commaUngrouped), u"1234567,50"_s);
 }
 
 // ---- the rate check ----
@@ -301,6 +316,38 @@
     EXPECT_EQ(model.francsAmount.caption, u"1E18"_s);
 }
 
+TEST_F(EngineTest, LongResultWithoutGroupingIsOneRunOfDigits)
+{
+    prepare(1, 100, 0, 2);
+    window.current = commaUngrouped;
+    // 100 × 1E15 is 1E17, whose eighteen digits are still written out.
+    model.rateText = u"1E15"_s;
+    model.recompute();
+    EXPECT_EQ(model.eurosAmount.caption, u"100,00"_s);
+    EXPECT_EQ(model.francsAmount.caption, u"100000000000000000,00"_s);
+    // Ten times more reaches general notation, as it does with grouping.
+    model.rateText = u"1E16"_s;
+    model.recompute();
+    EXPECT_EQ(model.francsAmount.caption, u"1E18"_s);
+}
+
+TEST_F(EngineTest, GroupingFollowsARegionalChangeAndLeavesTheRateAlone)
+{
+    prepare(0, 1000000, 99, 2);
+    // The decimal separator stays a comma, so the rate text remains readable throughout.
+    window.current = commaUngrouped;
+    model.recompute();
+    EXPECT_EQ(model.francsAmount.caption, u"1000000,99"_s);
+    EXPECT_EQ(model.eurosAmount.caption, u"152449,17"_s);
+
+    window.current = commaSpace;
+    model.recompute();
+    EXPECT_EQ(model.francsAmount.caption, u"1 000 000,99"_s);
+    EXPECT_EQ(model.eurosAmount.caption, u"152 449,17"_s);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(model.rateText, u"6,55957"_s);
+}
+
 TEST_F(EngineTest, NegativeUnitsGiveNegativeAmounts)
 {
     prepare(1, 0, 0, 2);
